acpi_collect_srat_ranges does three jobs in one body: it picks the XSDT or the RSDT, searches that table for the SRAT, and decides which SRAT entries are memory that cannot be unplugged. The rules for an entry sit in nested conditions inside the walk, and locals such as root, entry_size and root_length stay in scope long after their use. This makes the function hard to review and hard to extend. Restructure it so that each job can be read and changed separately. The returned counts, the stored ranges and the cases that give 0 must stay as they are.

The function acpi_collect_srat_ranges starts from the address of a root pointer and ends with a list of memory ranges. On the way it makes three kinds of decision: which root table to trust, which of that table's entries is the SRAT, and which SRAT entries describe memory that cannot be unplugged. The present body runs them together, so a reader has to hold all of them at once.

The first part shows the cost well. It declares root and entry_size without values, fills them in two branches, and then tests root against 0. The two variables only make sense as a pair, because an address from the XSDT read with 4-byte entries would give nonsense. Nothing in the code says that they belong together, and both stay in scope through the SRAT walk, where neither has any use.

The search loop has a similar awkwardness. It carries srat as both its result and its stop condition, with srat == 0 in the loop header, and the function tests srat again after the loop. That is correct, but it is the shape a search takes when it cannot simply return. As a function of its own, the search can return the matching address directly and return 0 at the end.

The entry rules are the hardest part to read. The type test and the whole flag guard one block, the hot-pluggable test and the size test guard another inside it, and the bound check for the output array sits at the deepest level. The question of whether an entry counts is therefore mixed with the question of whether the array still has room. These are different concerns, and only the second belongs to the walk.

I want one small value type for the root table, holding its address and its entry size, and three helpers: one that chooses the root table, one that finds a table by signature, and one that reads a single SRAT entry. They go into the anonymous namespace, because nothing outside needs them. The signature of acpi_collect_srat_ranges stays the same, which matters because both the unit tests and the placement fuzzer call it directly.

I considered moving the whole first half into a single helper that goes from the root pointer to the SRAT. It would shorten the function just as much, but it would leave the address and the entry size as loose locals and keep two decisions in one body. With the choice and the search apart, find_table takes the signature as an argument and knows nothing about revisions, while choose_root_table knows nothing about table lengths.

The choice itself must keep its exact condition. The XSDT is used when use_rsdt is false, the field is not 0 and the revision is above 1; in any other case the 32-bit RSDT address is taken with 4-byte entries. For a root pointer of revision 0 with an RSDT at 0x7fe0000, the present lines set root to 0x7fe0000 and entry_size to 4 whatever the XSDT field seems to contain. The new helper returns the same pair as {0x7fe0000, 4}.

A root address of 0 must still lead to a result of 0 before anything is read through it. I put that test at the top of find_table rather than in the collector, so the collector can pass the chosen table straight on and has a single check afterwards. A missing root table, a root table too short for one entry, and a list without a SRAT then all arrive as srat equal to 0, and the collector returns 0 for each, as it does today.

The length arithmetic moves without any change of meaning. For an XSDT whose length is 52, the check compares 52 with 36 + 8 and passes, and (52 - 36) / 8 gives 2 entries, both before and after. For a length of 40 with 8-byte entries, 40 is below 44, so the result is 0 in both versions. The comment with the worked example of 52 moves along with the check, since it explains why the subtraction cannot wrap.

For a single SRAT entry, read_fixed_range turns the nested conditions into a sequence of early returns: too short for the flags, not memory affinity, hot-pluggable, or of size 0. The enabled bit is still ignored, and the comment that says so stays beside the flags test. I read the fields one by one instead of copying a whole acpi_srat_memory_affinity. That structure is 40 bytes long, while an entry of 32 bytes already reaches the end of the flags and is accepted today, so a full copy would read past such an entry.

One detail needs care: when the output is written. Today ranges[count] is only touched once an entry has passed all the tests. If the helper filled start and size first and then reported size != 0, a rejected entry of size 0 would leave its data in the array. The result would still be right because the count rules, but the stored data would differ. So the helper reads size into a local, rejects 0, and only then writes both fields.

The bound check stays in the walk and keeps its form, count > ACPI_FIXED_MEMORY_MAX - 1. Take a SRAT with 2048 qualifying entries. Under the present lines the last of them is stored at index 2047, count becomes 2048, and the function returns 0. Under the new lines the helper writes to &ranges[2047], count becomes 2048, and the same check returns 0. The check now also runs after a rejected entry, but then count is unchanged and at most 2047, so it cannot fire. With 2047 qualifying entries the walk still returns 2047.

Besides the call to the helper, the count and its bound check, the loop keeps only what concerns movement: it reads length, handles a length of 0, stops at an entry that the table does not cover, and advances by length. The local type goes away, because read_fixed_range reads the type itself. The comment above the loop remains true, since the loop condition still guarantees that both bytes lie inside the table before either is read, and the helper is only called after those checks on the length.

Since no result should differ, the existing tests are the main safeguard, and none of them should need changing. The cases worth pinning down, where they are not covered already, are the boundaries this restructuring could disturb: a revision 1 root pointer with a non-zero value in the XSDT field, a root address of 0, a 32-byte memory entry at the very end of the table, a zero-sized entry that leaves the next slot untouched, and 2047 against 2048 qualifying ranges. The randomizer stores the count from collect_srat_fixed_memory in fixed_memory_count, so an unchanged count means it works from the same number of ranges as before.

@@ -23,6 +23,12 @@
 constexpr efi_guid acpi_20_table_guid = {0x8868e871, 0xe4f1, 0x11d3, {0xbc, 0x22, 0x00, 0x80, 0xc7, 0x3c, 0x88, 0x81}};
 constexpr efi_guid acpi_table_guid = {0xeb9d2d30, 0x2d88, 0x11d3, {0x9a, 0x16, 0x00, 0x90, 0x27, 0x3f, 0xc1, 0x4d}};
 
+// The table whose entries are the addresses of the others: the XSDT or the RSDT.
+struct root_table {
+    uint64_t address;     // 0 when the root pointer gives none
+    uint32_t entry_size;  // 8 in the XSDT, 4 in the RSDT
+};
+
 // Firmware tables sit wherever the firmware put them: every field is read unaligned.
 template <typename T>
 T read_at(uint64_t address)
@@ -51,6 +57,37 @@
     return 0;
 }
 
+root_table choose_root_table(uint64_t rsdp, bool use_rsdt)
+{
+    uint8_t revision = read_at<uint8_t>(rsdp + offsetof(acpi_rsdp, revision));
+    uint64_t xsdt = read_at<uint64_t>(rsdp + offsetof(acpi_rsdp, xsdt_address));
+    // The XSDT field exists only from revision 2 on; below that the value read lies outside the
+    // structure and is ignored.
+    if (!use_rsdt && xsdt != 0 && revision > 1)
+        return {xsdt, 8};
+    return {read_at<uint32_t>(rsdp + offsetof(acpi_rsdp, rsdt_address)), 4};
+}
+
+// The first table listed in root that carries the 4-byte signature, 0 when there is none.
+uint64_t find_table(root_table root, const char *signature)
+{
+    if (root.address == 0)
+        return 0;
+    uint32_t length = read_at<uint32_t>(root.address + offsetof(acpi_table_header, length));
+    // Keeps the subtraction below from wrapping and ensures at least one entry: a length of 52
+    // with 8-byte entries gives (52 - 36) / 8 = 2.
+    if (length < ACPI_TABLE_HEADER_LENGTH + root.entry_size)
+        return 0;
+    uint32_t entries = (length - ACPI_TABLE_HEADER_LENGTH) / root.entry_size;
+    for (uint32_t i = 0; i < entries; ++i) {
+        uint64_t at = root.address + ACPI_TABLE_HEADER_LENGTH + (uint64_t)i * root.entry_size;
+        uint64_t table = root.entry_size == 8 ? read_at<uint64_t>(at) : read_at<uint32_t>(at);
+        if (table != 0 && boot::memcmp((const void *)(uintptr_t)table, signature, 4) == 0)
+            return table;
+    }
+    return 0;
+}
+
 // Physical address 0 as a pointer the compiler cannot see through: reads from low memory
 // are meant, not a null dereference.
 const uint8_t *physical_memory()
@@ -58,6 +95,26 @@
     uintptr_t zero = 0;
     asm("" : "+r"(zero));
     return (const uint8_t *)zero;
+}
+
+// Stores the range of the SRAT entry at address entry and returns true when it is memory not
+// marked hot-pluggable; otherwise returns false and leaves range untouched.
+bool read_fixed_range(uint64_t entry, uint8_t length, memory_range *range)
+{
+    // An entry too short to hold the flags is not a range at all.
+    if (length < offsetof(acpi_srat_memory_affinity, flags) + 4)
+        return false;
+    if (read_at<uint8_t>(entry + offsetof(acpi_srat_memory_affinity, type)) != ACPI_SRAT_MEMORY_AFFINITY)
+        return false;
+    // The enabled bit is not looked at.
+    if (read_at<uint32_t>(entry + offsetof(acpi_srat_memory_affinity, flags)) & ACPI_SRAT_HOT_PLUGGABLE)
+        return false;
+    uint64_t size = read_at<uint64_t>(entry + offsetof(acpi_srat_memory_affinity, range_length));
+    if (size == 0)
+        return false;
+    range->start = read_at<uint64_t>(entry + offsetof(acpi_srat_memory_affinity, base));
+    range->size = size;
+    return true;
 }
 
 }  // namespace
@@ -114,35 +171,7 @@
 
 uint32_t acpi_collect_srat_ranges(uint64_t rsdp, bool use_rsdt, memory_range *ranges)
 {
-    uint64_t root;
-    uint32_t entry_size;
-    uint8_t revision = read_at<uint8_t>(rsdp + offsetof(acpi_rsdp, revision));
-    uint64_t xsdt = read_at<uint64_t>(rsdp + offsetof(acpi_rsdp, xsdt_address));
-    // The XSDT field exists only from revision 2 on; below that the value read lies outside the
-    // structure and is ignored.
-    if (!use_rsdt && xsdt != 0 && revision > 1) {
-        root = xsdt;
-        entry_size = 8;
-    } else {
-        root = read_at<uint32_t>(rsdp + offsetof(acpi_rsdp, rsdt_address));
-        entry_size = 4;
-    }
-    if (root == 0)
-        return 0;
-
-    uint32_t root_length = read_at<uint32_t>(root + offsetof(acpi_table_header, length));
-    // Keeps the subtraction below from wrapping and ensures at least one entry: a length of 52
-    // with 8-byte entries gives (52 - 36) / 8 = 2.
-    if (root_length < ACPI_TABLE_HEADER_LENGTH + entry_size)
-        return 0;
-    uint64_t srat = 0;
-    uint32_t entries = (root_length - ACPI_TABLE_HEADER_LENGTH) / entry_size;
-    for (uint32_t i = 0; i < entries && srat == 0; ++i) {
-        uint64_t at = root + ACPI_TABLE_HEADER_LENGTH + (uint64_t)i * entry_size;
-        uint64_t table = entry_size == 8 ? read_at<uint64_t>(at) : read_at<uint32_t>(at);
-        if (table != 0 && boot::memcmp((const void *)(uintptr_t)table, "SRAT", 4) == 0)
-            srat = table;
-    }
+    uint64_t srat = find_table(choose_root_table(rsdp, use_rsdt), "SRAT");
     if (srat == 0)
         return 0;
 
@@ -151,7 +180,6 @@
     // Type and length must lie inside the table before they are read. In a 128-byte SRAT with two
     // 40-byte entries, p stands at offsets 48 and 88 and the walk stops at 128.
     for (uint64_t p = srat + ACPI_SRAT_SUBTABLES_OFFSET; p + 2 < end;) {
-        uint8_t type = read_at<uint8_t>(p + offsetof(acpi_srat_memory_affinity, type));
         uint8_t length = read_at<uint8_t>(p + offsetof(acpi_srat_memory_affinity, length));
         // A zero length would never move on: the whole table is untrustworthy.
         if (length == 0)
@@ -160,23 +188,13 @@
         // whatever follows the table.
         if (length > end - p)
             break;
-        // An entry too short to hold the flags is not a range at all.
-        bool whole = length >= offsetof(acpi_srat_memory_affinity, flags) + 4;
-        if (type == ACPI_SRAT_MEMORY_AFFINITY && whole) {
-            uint32_t flags = read_at<uint32_t>(p + offsetof(acpi_srat_memory_affinity, flags));
-            uint64_t size = read_at<uint64_t>(p + offsetof(acpi_srat_memory_affinity, range_length));
-            // The enabled bit is not looked at.
-            if (!(flags & ACPI_SRAT_HOT_PLUGGABLE) && size != 0) {
-                // The store precedes the bound check and still fits: the 2048th range goes to
-                // index 2047, then the result becomes 0. At most 2047 ranges are thus returned.
-                ranges[count].start = read_at<uint64_t>(p + offsetof(acpi_srat_memory_affinity, base));
-                ranges[count].size = size;
-                ++count;
-                // More ranges than the table holds: better no restriction than a partial one.
-                if (count > ACPI_FIXED_MEMORY_MAX - 1)
-                    return 0;
-            }
-        }
+        // The store precedes the bound check and still fits: the 2048th range goes to index 2047,
+        // then the result becomes 0. At most 2047 ranges are thus returned.
+        if (read_fixed_range(p, length, &ranges[count]))
+            ++count;
+        // More ranges than the table holds: better no restriction than a partial one.
+        if (count > ACPI_FIXED_MEMORY_MAX - 1)
+            return 0;
         p += length;
     }
     return count;
